Entries in Open Recent show only a project's name, so two projects with the same name in different folders give identical rows, and the user has to guess which one opens. Long names in Open Recent, Place Recipe and Place Chain are cut with "…", and the full name cannot be read in the menu.

Recent projects that share a name should show enough of their folder to tell them apart. Hovering a recent project should show its full path, and hovering a cut recipe or chain name should show the whole name. The submenus must stay compact.

DrawEntries draws every row of the three dynamic submenus from a MenuEntry, which is an id, a text and a separator flag. A selectable row becomes one ImGui::MenuItem whose only visible content is entry.text passed through FittedLabel. For Open Recent that text is the project's file name without its folder and extension. The id does lead back to one particular path, but nothing on the row says which path that is.

Take recentProjects holding "/work/north/Mix.tlproj" and "/work/south/Mix.tlproj". Today the submenu draws "Mix" twice, once with id 1000 and once with id 1001. The rows work correctly, since each opens its own project, but a person cannot choose between them except by remembering the order. Versions of one project kept in separate folders are an ordinary way to arrive at such a list.

There is a second loss in the same loop. FittedLabel cuts a name that is wider than PopupLabelRoom, and the loop offers no other view of the full text. Two recipes that differ only in their last word can therefore read the same. Widening the room is no answer, because the comment above DrawEntries says the cut is what keeps the submenu within the display.

The missing information is already at hand. Recent ids are kCommandRecentBase plus the index into app.recentProjects, and DrawDynamicMenu has the AppState. So I can find the path of a row from its id while drawing, and leave MenuEntry, the rebuild functions and the ids as they are. RecentPath does this lookup and returns null for anything outside the list. That covers the separator and Clear Menu, whose id is 901 and so lies below 1000, and also an index that is past the end of the list.

I could append the folder to the entry's text instead, but that text is produced by the rebuild and probably read by tests, and FittedLabel derives the widget's id from it. Showing the folder for every project is also possible, but it makes the whole submenu wider to solve a problem that only some rows have. I prefer to show a folder only where another entry has the same text and lies in a different folder. ImGui::MenuItem already has a shortcut column, which recent entries leave empty, so the folder goes there.

The nearest folder name is not always enough. With "/jobs/a/final/Mix.tlproj" and "/jobs/b/final/Mix.tlproj", both parents are "final". TellingFolder therefore takes one more folder from the end at a time until the result differs from that of every other project with the same name. For this pair one folder gives "final" twice, and two folders give "a/final" and "b/final". For the north and south pair it stops after one step, with "north" and "south".

That loop has no explicit upper bound, so it must be certain to end. RecentDetails passes it only folders that differ from the entry's own folder, and FolderTail returns the whole folder once it runs out of separators. At the latest, the comparison is then between two whole folders that are known to differ. Two files in the same folder with different extensions are not compared at all, so they get no folder text. Their rows still read alike, but the path shown on hover separates them.

Paths are split on both "/" and "\\" with plain string searches. I avoid std::filesystem::path here because on Windows it would interpret a narrow string in the active code page, while these strings are drawn by ImGui as UTF-8. A project directly under the root, such as "/Mix.tlproj", has an empty folder and therefore shows nothing beside its name. The other project of that name still shows its folder, so the two rows differ.

Width needs some care, because ImGui aligns the names and the shortcut texts of a menu as two columns, each as wide as its widest row. If I fitted only the rows that have a folder, a long unrelated name could still push the folder column outwards. So when any row shows a folder, the split applies to the whole submenu: the folder column gets kFolderShare, 0.4, of PopupLabelRoom, and the names get the rest. With no folder to show, folderRoom is 0 and names are fitted to the same room as now.

Narrower names do not disturb the widgets, since FittedLabel keeps the same id whatever the room is. The folder text goes through FittedText, which cuts at the end. That suits these strings, because the folder that was added last to tell two projects apart stands at the front of the tail and is the last thing to be lost.

For the full text I use a tooltip in the existing TooltipScope look. A recent project always shows its path, because that also answers where an entry lies when its name is unique. A recipe or chain shows its name only when FittedText returns something other than entry.text; a tooltip that repeats a fully readable row is noise. Greyed placeholders and separators take the other branches of the loop and get none.

By default ImGui places a tooltip next to the mouse, which in a menu covers the rows the user is about to read. ShowBesideSubmenu sets the position itself: level with the row and against the left or right edge of the submenu, whichever side has more display left. The text wraps at the width of that side, less the window padding, so a long path becomes several lines instead of running off the side. The position is set before TooltipScope opens, and the padding is read after it, because the scope pushes its own WindowPadding.

The order inside the row matters too. NoteDrawn reads the rectangle of the last item, so it has to run before the tooltip window is begun. The keys it records remain the ids, and chosen is still set from the return value of MenuItem, so callers of DrawProgramMenu receive the same commands. RecentDetails runs after the rebuild in DrawDynamicMenu, so the details match the entries that are about to be drawn. It runs each frame while the submenu is open, which is cheap for a list of at most ten projects.

A test should open Open Recent with the north and south paths and check that 1000 and 1001 are still in menu.drawn and that clicking the second row issues 1001. It should also use the pair whose parents are both "final", since that exercises the loop beyond its first step, and a pair in one folder with different extensions, which must draw without a folder. Hovering a row should leave its recorded rectangle unchanged, which pins the order of NoteDrawn and the tooltip. The side and wrapping of the tooltip are better checked by eye at a narrow window size.

@@ -2,13 +2,17 @@
 //
 // Index
 //   TakeMenuPopupRequest
+//   Recent projects      the folders and paths that tell recent entries apart
 //   Rows                 items, separators, fixed and dynamic submenus
 //   DrawProgramMenu
 #include "app/program_menu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fitted_labels.h"
 #include "app/program_menu_table.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kPopupId = "##programMenu";
+// The share of a row's room the folders take in a submenu that shows any.
+constexpr float kFolderShare = 0.4f;
 
 // Which dynamic submenus were open in the last frame: one that opens now is
 // rebuilt first, as the lists may have changed since the menu was built.
@@ -41,6 +47,72 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Recent projects
+// ---------------------------------------------------------------------------
+
+// What a row of a dynamic submenu tells beyond its name.
+struct EntryDetail {
+    std::string folder;  // shown beside the name; empty: nothing
+    std::string whole;   // shown on hover; empty: the name, when it was cut
+};
+
+// The path of a recent project's entry; null for any other entry.
+const std::string* RecentPath(const AppState& app, const MenuEntry& entry) {
+    const int index = entry.id - kCommandRecentBase;
+    if (index < 0 || index >= static_cast<int>(app.recentProjects.size())) return nullptr;
+    return &app.recentProjects[static_cast<size_t>(index)];
+}
+
+std::string_view FolderOf(std::string_view path) {
+    const size_t end = path.find_last_of("/\\");
+    return path.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// The last `parts` (1 or more) names of a folder's path; all of it when it
+// has no more.
+std::string_view FolderTail(std::string_view folder, size_t parts) {
+    size_t from = folder.size();
+    for (; parts > 0; --parts) {
+        if (from == 0) return folder;
+        from = folder.find_last_of("/\\", from - 1);
+        if (from == std::string_view::npos) return folder;
+    }
+    return folder.substr(from + 1);
+}
+
+// The shortest tail of `folder` that none of `others` shares. Each of them
+// differs from `folder`, so the whole paths end the search at the latest.
+std::string TellingFolder(std::string_view folder, const std::vector<std::string_view>& others) {
+    for (size_t parts = 1;; ++parts) {
+        const std::string_view tail = FolderTail(folder, parts);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+            return FolderTail(other, parts) == tail;
+        });
+        if (!shared) return std::string(tail);
+    }
+}
+
+// Per entry of Open Recent: its path, and its folder when a project of the
+// same name lies in another one.
+std::vector<EntryDetail> RecentDetails(const AppState& app, const std::vector<MenuEntry>& entries) {
+    std::vector<EntryDetail> details(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string* path = RecentPath(app, entries[i]);
+        if (!path) continue;
+        details[i].whole = *path;
+        const std::string_view folder = FolderOf(*path);
+        std::vector<std::string_view> others;
+        for (const MenuEntry& other : entries) {
+            const std::string* otherPath = RecentPath(app, other);
+            if (!otherPath || other.text != entries[i].text) continue;
+            if (FolderOf(*otherPath) != folder) others.push_back(FolderOf(*otherPath));
+        }
+        if (!others.empty()) details[i].folder = TellingFolder(folder, others);
+    }
+    return details;
+}
+
+// ---------------------------------------------------------------------------
 // Rows
 // ---------------------------------------------------------------------------
 
@@ -48,6 +120,23 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 size = ImGui::GetItemRectSize();
     menu.drawn.push_back({std::move(key), min.x, min.y, size.x, size.y});
+}
+
+// The whole text of the row just drawn, in a tooltip against the submenu's
+// side with more room: at the mouse it would cover the rows below.
+void ShowBesideSubmenu(const std::string& text) {
+    const float left = ImGui::GetWindowPos().x;
+    const float right = left + ImGui::GetWindowWidth();
+    const float rightRoom = ImGui::GetIO().DisplaySize.x - right;
+    const bool onRight = rightRoom >= left;
+    ImGui::SetNextWindowPos(ImVec2(onRight ? right : left, ImGui::GetItemRectMin().y), ImGuiCond_Always,
+                            ImVec2(onRight ? 0.0f : 1.0f, 0.0f));
+    TooltipScope look;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos((onRight ? rightRoom : left) - ImGui::GetStyle().WindowPadding.x);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // BeginMenu, noting where its row is: once the submenu is open the last
@@ -71,20 +160,41 @@
 
 // The entries of a dynamic submenu are names (projects, recipes, chains):
 // a long one is cut with "…" where its reading ends, so the submenu stays
-// within the display.
-void DrawEntries(ProgramMenu& menu, const std::vector<MenuEntry>& entries, int& chosen) {
-    const float room = PopupLabelRoom();
-    for (const MenuEntry& entry : entries) {
+// within the display; hovering it shows the whole. `details` is empty or
+// holds one record per entry.
+void DrawEntries(ProgramMenu& menu, const std::vector<MenuEntry>& entries, const std::vector<EntryDetail>& details,
+                 int& chosen) {
+    // Names and folders are two columns, each as wide as its widest row:
+    // together they take the room of one label.
+    const bool anyFolder = std::any_of(details.begin(), details.end(),
+                                       [](const EntryDetail& detail) { return !detail.folder.empty(); });
+    const float folderRoom = anyFolder ? PopupLabelRoom() * kFolderShare : 0.0f;
+    const float room = PopupLabelRoom() - folderRoom;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
         if (entry.separator) {
             ImGui::Separator();
         } else if (entry.id == 0) {
             ImGui::MenuItem(entry.text.c_str(), nullptr, false, false);
             NoteDrawn(menu, entry.text);
         } else {
+            const EntryDetail detail = i < details.size() ? details[i] : EntryDetail{};
+            const std::string folder = detail.folder.empty() ? std::string() : FittedText(detail.folder, folderRoom);
             ImGui::PushID(entry.id);
-            if (ImGui::MenuItem(FittedLabel(entry.text.c_str(), room).c_str())) chosen = entry.id;
+            if (ImGui::MenuItem(FittedLabel(entry.text.c_str(), room).c_str(),
+                                folder.empty() ? nullptr : folder.c_str())) {
+                chosen = entry.id;
+            }
             ImGui::PopID();
+            // Before the tooltip, whose items would be the last ones drawn.
             NoteDrawn(menu, std::to_string(entry.id));
+            if (ImGui::IsItemHovered()) {
+                if (!detail.whole.empty()) {
+                    ShowBesideSubmenu(detail.whole);
+                } else if (FittedText(entry.text, room) != entry.text) {
+                    ShowBesideSubmenu(entry.text);
+                }
+            }
         }
     }
 }
@@ -96,13 +206,13 @@
     if (kind == MenuRowKind::RecentSubmenu) {
         if (!gDynamicOpen.recent) RebuildRecentMenu(app, menu);
         nowOpen.recent = true;
-        DrawEntries(menu, menu.recent, chosen);
+        DrawEntries(menu, menu.recent, RecentDetails(app, menu.recent), chosen);
     } else {
         // Both lists are rebuilt together, as either submenu opens.
         const bool wasOpen = kind == MenuRowKind::RecipeSubmenu ? gDynamicOpen.recipes : gDynamicOpen.chains;
         if (!wasOpen) RebuildRecipeMenus(app, menu);
         (kind == MenuRowKind::RecipeSubmenu ? nowOpen.recipes : nowOpen.chains) = true;
-        DrawEntries(menu, kind == MenuRowKind::RecipeSubmenu ? menu.recipes : menu.chains, chosen);
+        DrawEntries(menu, kind == MenuRowKind::RecipeSubmenu ? menu.recipes : menu.chains, {}, chosen);
     }
     ImGui::EndMenu();
 }
